Secondary trouble codes can go missing from toggle names or appear twice, without any error. When a `dtc_pair` has several `secondary` child elements, only the first is used. A value listing several codes is treated as one code, and a second `dtc_pairs` element is ignored. Please let both sides of a pair hold several codes, either as repeated child elements or separated by commas or whitespace, and merge the pairs of every `dtc_pairs` element. A name should list each secondary once, in text order, and not repeat its primary. Single-code pairs must keep their current names.

The pairs exist so that one toggle can stand for a primary trouble code and the codes that go with it. `buildPrimarySecondaryDtcPairs` fills `primary_secondaries_`, a map from a primary to a sorted set of secondaries, and `concatPrimaryDtcWithSecondaries` appends that set to the name. The toggle map is keyed by that name, so a lost secondary is more than a cosmetic defect: a user who looks for P0103 does not find the toggle that covers it.

The present code loses codes in three ways, all of them silent. It takes only the first `dtc_pairs` child of `params` and never moves to a sibling. For each `dtc_pair` it calls `ReadParamText` once per side, and that function returns the attribute or else the text of the first child element of that name, so a second `<secondary>` child is dropped. Finally, it stores whatever text it gets as one set element or one map key, even when the text clearly holds several codes.

The third case shows up with concrete values. Take a pair with primary "P0101" and secondary "P0103, P0102". The set receives one string, "P0103, P0102", and the name becomes "P0101, P0103, P0102", in the order written and not in text order. If another pair adds "P0102" to the same primary, the set holds "P0102" and "P0103, P0102", and the name becomes "P0101, P0102, P0103, P0102". The set is meant to drop repeats, but it cannot see inside a combined string. With the values split first, both configurations give "P0101, P0102, P0103".

On the primary side the failure is worse. A primary value of "P0101 P0102" becomes one map key, and `primary_secondaries_.find(name)` is called with the name of a single code, so the key never matches and the secondaries disappear. A stray space in " P0101" has the same effect. After splitting, the first value gives two keys, each with the full set of secondaries, and the second gives the plain key "P0101".

I want to keep the data structure as it is. A map of sets already gives text order and removes repeats, provided each element is exactly one code. The fix therefore belongs where the text enters the map, and `concatPrimaryDtcWithSecondaries` can go on appending elements in order. Splitting at the point where names are built would repeat the work for every name, and it would do nothing for the primary keys.

For the splitting, a small helper, `AddCodes`, walks a text with `find_first_not_of` and `find_first_of` over a set of separators: comma, space, tab, carriage return and newline. A run of separators counts as one, so "P0102, P0103," yields two codes and no empty one. Whitespace has to be in the set because child element text may well be spread over several lines, and because a space normally follows a comma. A trouble code contains none of these characters, so a single code passes through unchanged.

For the repeated children I add `ReadPairCodes`, which returns the codes of one side of a pair. I could read the attribute and the children directly and leave `ReadParamText` out, but that function already defines how a parameter is read, so I still use it for the first value. The helper then continues with the later siblings of the first child, which is exactly the part `ReadParamText` does not reach. When the attribute is present the helper stops before the children, so the attribute still takes precedence over child elements as it does today.

Both helpers can be free functions in the anonymous namespace. They need no parser state, and `ReadParamText` is a public static member of `DTCParser`, so they can call it from outside the class. The class declaration stays as it is, and `buildPrimarySecondaryDtcPairs` keeps its signature.

Merging several `dtc_pairs` elements only takes an outer loop in place of the single lookup and early return. `primary_secondaries_.clear()` must stay ahead of that loop; inside it, each block would wipe the one before. With no `dtc_pairs` element at all, the loop body does not run and the map stays empty, which matches what the early return gives now.

Lists on both sides make one new case likely. Someone may describe a group by writing "P0101 P0102" as both primary and secondary, meaning that each code should mention the other. Tying every secondary to every primary then puts P0101 in its own set, and the name would read "P0101, P0101, P0102". I skip a secondary equal to `name` while building the text, which gives "P0101, P0102" for the first code and "P0102, P0101" for the second. A pair that names the same code on both sides today gives "P0101, P0101", and it becomes plain "P0101".

A pair with one side missing still has no effect on names. If there are no primaries, the loop over them does nothing. If there are no secondaries, the primary gets at most an empty set, and the name comes out unchanged. A side that is present but blank now behaves the same way, whereas today a blank secondary that `ReadParamText` accepts would probably leave a dangling ", " at the end of the name. I leave letter case alone: codes are compared exactly as written, as they are now.

The visible effect is limited to toggle names, and only for configurations that use one of these forms. Since the name is also the key in the toggle map, anything that stores such a key, for example a saved selection, would need the new text. I should check whether anything does, but pairs with a single clean, distinct code on each side keep their names, so ordinary configurations are not affected.

Tests should pin the list form with "P0103, P0102" giving "P0101, P0102, P0103", and the same result from two `<secondary>` children and from two `dtc_pairs` elements. Others should cover a primary list reaching both codes, a code listed as its own secondary, a trailing comma, and a pair with an attribute as well as a child of the same name, where the attribute wins. A plain single-code pair belongs there too, to show that its name does not move.

@@ -3,11 +3,15 @@
  * id whose bit is set gets a masked toggle, and the same segment is written into the bit map's
  * mirror 36 bytes further on. DoParse runs two passes over the bit map that share
  * enable_position_, then handles the group toggle. Names can carry secondary codes configured as
- * primary/secondary pairs.
+ * primary/secondary pairs; either side of a pair can hold several codes, and the pairs of every
+ * dtc_pairs element are merged.
  */
 #include "dtc/MitsuHitachiDTCParser.h"
 
 #include <tinyxml.h>
+
+#include <set>
+#include <string>
 
 const std::string MitsuHitachiDTCParser::DTC_ENA_DEFINITION_ADDRESS = "dtc_ena_definition_address";
 const std::string MitsuHitachiDTCParser::DTC_GROUP_TOGGLE_ADDRESS = "dtc_group_toggle_address";
@@ -17,12 +21,49 @@
 const std::string MitsuHitachiDTCParser::ATTR_SECONDARY = "secondary";
 
 namespace {
+// The characters that can stand between two codes of one configured value.
+const char kCodeSeparators[] = ", \t\r\n";
+
 const uint32_t kFirstId = 16;
 const uint32_t kFirstPassLastId = 31;
 const uint32_t kLastId = 287;
 const uint32_t kGroupToggleId = 288;
 const uint64_t kMirrorDistance = 36;
 const uint8_t kGroupToggleDisabled = 0x90;
+
+// Adds each code of `text` to `codes`. A run of separators counts as one, so spaces around a code
+// or a trailing comma add nothing.
+void AddCodes(const std::string& text, std::set<std::string>& codes) {
+  size_t begin = text.find_first_not_of(kCodeSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kCodeSeparators, begin);
+    codes.insert(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kCodeSeparators, end);
+  }
+}
+
+// The codes of one side of a pair: those of the attribute `name` when it is there, else those of
+// every child element of that name.
+std::set<std::string> ReadPairCodes(const TiXmlElement& pair, const std::string& name) {
+  std::set<std::string> codes;
+  std::string text;
+  if (DTCParser::ReadParamText(pair, name, text)) {
+    AddCodes(text, codes);
+  }
+  if (pair.Attribute(name.c_str())) {
+    return codes;
+  }
+  // ReadParamText stops at the first child element, so the later ones are read here.
+  const TiXmlElement* first = pair.FirstChildElement(name.c_str());
+  const TiXmlElement* next = first ? first->NextSiblingElement(name.c_str()) : nullptr;
+  for (; next; next = next->NextSiblingElement(name.c_str())) {
+    const char* more = next->GetText();
+    if (more) {
+      AddCodes(more, codes);
+    }
+  }
+  return codes;
+}
 }  // namespace
 
 void MitsuHitachiDTCParser::SetupCommonParserFlags() {
@@ -39,19 +80,18 @@
 
 void MitsuHitachiDTCParser::buildPrimarySecondaryDtcPairs(const TiXmlElement& params) {
   primary_secondaries_.clear();
-  const TiXmlElement* pairs = params.FirstChildElement(TAG_DTC_PAIRS.c_str());
-  if (!pairs) {
-    return;
-  }
-  for (const TiXmlElement* pair = pairs->FirstChildElement(TAG_DTC_PAIR.c_str()); pair;
-       pair = pair->NextSiblingElement(TAG_DTC_PAIR.c_str())) {
-    std::string primary;
-    std::string secondary;
-    // A pair missing either value is skipped. The set kept per primary drops repeated secondaries
-    // and keeps them sorted.
-    if (ReadParamText(*pair, ATTR_PRIMARY, primary) &&
-        ReadParamText(*pair, ATTR_SECONDARY, secondary)) {
-      primary_secondaries_[primary].insert(secondary);
+  for (const TiXmlElement* pairs = params.FirstChildElement(TAG_DTC_PAIRS.c_str()); pairs;
+       pairs = pairs->NextSiblingElement(TAG_DTC_PAIRS.c_str())) {
+    for (const TiXmlElement* pair = pairs->FirstChildElement(TAG_DTC_PAIR.c_str()); pair;
+         pair = pair->NextSiblingElement(TAG_DTC_PAIR.c_str())) {
+      const std::set<std::string> primaries = ReadPairCodes(*pair, ATTR_PRIMARY);
+      const std::set<std::string> secondaries = ReadPairCodes(*pair, ATTR_SECONDARY);
+      // Every secondary of the pair belongs to every primary of it, so a pair without a code on
+      // either side changes no name. The set kept per primary drops repeated secondaries, also
+      // across pairs, and keeps them sorted.
+      for (const std::string& primary : primaries) {
+        primary_secondaries_[primary].insert(secondaries.begin(), secondaries.end());
+      }
     }
   }
 }
@@ -61,6 +101,10 @@
   const auto found = primary_secondaries_.find(name);
   if (found != primary_secondaries_.end()) {
     for (const std::string& secondary : found->second) {
+      // A code listed on both sides of a pair is its own secondary; the name starts with it already.
+      if (secondary == name) {
+        continue;
+      }
       // Example: P0101 with secondaries P0103 and P0102 becomes "P0101, P0102, P0103".
       result += ", " + secondary;
     }
